The clock-change report loses facts when one entry has several outcomes around the change. For an entry that is asked for more than once, it says "by chance" without saying that the first start is meant, and it tells the chance of one start at most. It mentions neither that a start is late nor why another one was missed. Where an entry is missed for different reasons, just the last reason appears. For several starts, please tell which start is late or by chance, and tell every different reason. An entry with a single start and at most one reason should read as it does today.

`Outcome` turns the events of one entry into one phrase. Its loop folds them into four variables: the list `starts`, the strings `reason` and `chance`, and the flag `isLate`. Only `starts` can hold more than one value. `reason` and `chance` are plain assignments, so each later event overwrites what an earlier one left there. That is harmless for an entry with one outcome, but around a clock change several outcomes are exactly what the report is about.

The branch for `starts.size() > 1` loses even more. It returns the count, the joined times and `chance`, and nothing else. `reason` has been collected by then but is not used, and `isLate` is not looked at. An entry that is asked for twice and missed once therefore reads as if nothing had been missed, and a start that comes late looks like one in time.

The wording of `chance` is the most misleading part. It depends on `isRepeated` alone: a repeated start gives "; the second time by chance, " and any other gives "; by chance, ". Take an entry at 02:59:59 where the clocks go from 03:00:00 back to 02:00:00. Its first start can probably be found for just one second before the change, so let `phases_ms` be 1000 for it and 3000 for the second start. The present phrase is "is asked for twice: at 02:59:59+02:00 and 02:59:59+01:00; by chance, in 1 of 3 cases, depending on when the daemon was started". A reader takes that to cover both starts, although the second is certain.

With the new code the same two events give "is asked for twice: at 02:59:59+02:00 and 02:59:59+01:00; the first time by chance, in 1 of 3 cases, depending on when the daemon was started". If the second start were by chance as well, with a `phases_ms` of 2000, the present loop would keep just the remark about the second. The new code tells both, one after the other, each with its own share of cases.

The root cause is that the facts become text before it is known how many starts there are. I therefore separate the two steps. `Gathered` collects a `Findings`: pointers to the start events, the list of reasons and the flag for lateness. `Outcome` then picks the wording: one phrase for no start, `OnlyStart` for one, and `SeveralStarts` for more. Each of these still has the whole event in hand and can ask it for `delay_s`, `phases_ms` or `isRepeated`.

A smaller step would be to append to `chance` instead of assigning it, and to add `reason` to the branch for several starts. I decide against it, because the loop would still have to guess the wording for a start without knowing whether another one follows. The first start must read "; by chance, " when it is alone and "; the first time by chance, " when it is not. That can be decided only after the loop.

Within `SeveralStarts` I name a start by its place in the list and not by `isRepeated`. The flag tells that an entry was started before for the same day, but it cannot identify the first start of several, nor tell a second from a third. `WhichTime` gives "the first time " and "the second time ", and from the third start on it uses the moment itself, as in "at 03:00:00+01:00 ". This avoids a table of ordinals for a case that is probably very rare, and it stays unambiguous because the moment includes the offset.

Lateness becomes a remark of the same shape. `Moment::SpanText` already writes a span for people, so a second start with a `delay_s` of 45 gives "; the second time 45 s late". If the same events include a missed one with the reason R, the phrase ends in "; missed: R". The present code gives just the two times for that input. A start that is both late and by chance gets two remarks, the lateness first, which keeps each remark simple.

The reasons go into a list that takes each text once and skips empty ones. Two missed outcomes with the same reason thus still give that reason a single time, while different reasons are joined with "; ". This also applies to an entry that does not start at all, where the present code shows the last reason only. If there is no reason, the phrase remains "does not start: " with nothing behind it, as it is now.

`OnlyStart` has to keep today's wording exactly. A single repeated start that is by chance still says "; the second time by chance, ", since the flag is all that hints at the earlier one. The sentence about a start time that does not come still depends on `leftOut` being valid and nothing being late. A missed reason beside a single late start is still left out, as the present condition on `isLate` does deliberately. Only the list of different reasons can make such a phrase longer than before.

`Findings` holds pointers into the vector that `Outcome` receives by reference. They are used only while `Outcome` runs, so the vector outlives them, and no event with its lists of requests and tracks is copied. `isLate` is still computed over all events, missed ones included, because restricting it to starts might change the single-start phrase. The signature of `Outcome` stays the same, so its caller needs no change.

Tests should pin the 02:59:59 example with its full text, since the new wording differs there from the old. They should also cover two starts that are both by chance with different shares, a late second start together with a missed outcome, and a third start that is by chance and therefore named by its moment. For the reasons, two equal ones and two different ones without any start are enough. Finally, the single-start phrases deserve checks for once, late, by chance and a start time that is left out, to show that they have not moved.

@@ -21,6 +21,14 @@
 constexpr qint64 MARGIN_MS = (Action::EARLY_S + Action::IN_TIME_S + 1) * MS_PER_S;
 
 constexpr qsizetype TIME_BEGIN = 11; // in an ISO moment, which tells the offset as well
+
+// What becomes of one entry around the change. Points into its events.
+struct Findings
+{
+    std::vector<const Event*> starts; // in the order of the events
+    QStringList reasons;              // why it is missed or lost, each once
+    bool isLate = false;              // whether any of the events is behind its time
+};
 
 bool IsOutcome(const Event& event)
 {
@@ -74,39 +82,80 @@
     return Moment::IsoText(event.moment_ms).mid(TIME_BEGIN);
 }
 
+// Which of several starts that one is, ahead of a remark about it. index: its place among them, counted from 0.
+QString WhichTime(const Event& start, qsizetype index)
+{
+    if (index == 0)
+        return QStringLiteral("the first time ");
+    if (index == 1)
+        return QStringLiteral("the second time ");
+    return QStringLiteral("at %1 ").arg(TimeWithOffset(start));
+}
+
+Findings Gathered(const std::vector<Event>& events)
+{
+    Findings findings;
+    for (const Event& event : events)
+    {
+        if (event.kind == EventKind::START)
+            findings.starts.push_back(&event);
+        else if (!event.reason.isEmpty() && !findings.reasons.contains(event.reason))
+            findings.reasons.append(event.reason);
+        findings.isLate = findings.isLate || event.delay_s > 0;
+    }
+    return findings;
+}
+
+QString Missed(const QStringList& reasons)
+{
+    return reasons.isEmpty() ? QString() : QStringLiteral("; missed: ") + reasons.join(QStringLiteral("; "));
+}
+
+QString SeveralStarts(const Findings& findings)
+{
+    QStringList times;
+    QString remarks;
+    for (const Event* start : findings.starts)
+    {
+        const QString which = QStringLiteral("; ") + WhichTime(*start, times.size());
+        times.append(TimeWithOffset(*start));
+        if (start->delay_s > 0)
+            remarks += which + Moment::SpanText(start->delay_s) + QStringLiteral(" late");
+        if (start->IsByChance())
+            remarks += which + QStringLiteral("by chance, ") + Phases::Text(start->phases_ms);
+    }
+    return QStringLiteral("is asked for %1: at %2")
+               .arg(times.size() == 2 ? QStringLiteral("twice") : QStringLiteral("%1 times").arg(times.size()),
+                    times.join(QStringLiteral(" and "))) +
+           remarks + Missed(findings.reasons);
+}
+
+// leftOut: as Outcome has it.
+QString OnlyStart(const Findings& findings, QTime leftOut)
+{
+    const Event& start = *findings.starts.front();
+    QString chance;
+    if (start.IsByChance())
+        chance =
+            (start.isRepeated ? QStringLiteral("; the second time by chance, ") : QStringLiteral("; by chance, ")) +
+            Phases::Text(start.phases_ms);
+    const QString once =
+        findings.isLate ? QStringLiteral("is asked for late: at ") : QStringLiteral("is asked for once: at ");
+    const bool isAhead = leftOut.isValid() && !findings.isLate;
+    return once + TimeWithOffset(start) + chance +
+           (isAhead ? QStringLiteral("; it is to begin at %1, which does not come")
+                          .arg(leftOut.toString(QStringLiteral("HH:mm:ss")))
+                    : QString()) +
+           (findings.isLate ? QString() : Missed(findings.reasons));
+}
+
 // leftOut: the start time, where the clocks are put forward over it; else an invalid one.
 QString Outcome(const std::vector<Event>& events, QTime leftOut)
 {
-    QStringList starts;
-    QString reason;
-    QString chance;
-    bool isLate = false;
-    for (const Event& event : events)
-    {
-        if (event.kind == EventKind::START && event.IsByChance())
-            chance =
-                (event.isRepeated ? QStringLiteral("; the second time by chance, ") : QStringLiteral("; by chance, ")) +
-                Phases::Text(event.phases_ms);
-        if (event.kind != EventKind::START)
-            reason = event.reason;
-        else
-            starts.append(TimeWithOffset(event));
-        isLate = isLate || event.delay_s > 0;
-    }
-    if (starts.isEmpty())
-        return QStringLiteral("does not start: ") + reason;
-    if (starts.size() > 1)
-        return QStringLiteral("is asked for %1: at %2")
-                   .arg(starts.size() == 2 ? QStringLiteral("twice") : QStringLiteral("%1 times").arg(starts.size()),
-                        starts.join(QStringLiteral(" and "))) +
-               chance;
-    const QString once = isLate ? QStringLiteral("is asked for late: at ") : QStringLiteral("is asked for once: at ");
-    const bool isAhead = leftOut.isValid() && !isLate;
-    return once + starts.first() + chance +
-           (isAhead ? QStringLiteral("; it is to begin at %1, which does not come")
-                          .arg(leftOut.toString(QStringLiteral("HH:mm:ss")))
-                    : QString()) +
-           (reason.isEmpty() || isLate ? QString() : QStringLiteral("; missed: ") + reason);
+    const Findings findings = Gathered(events);
+    if (findings.starts.empty())
+        return QStringLiteral("does not start: ") + findings.reasons.join(QStringLiteral("; "));
+    return findings.starts.size() == 1 ? OnlyStart(findings, leftOut) : SeveralStarts(findings);
 }
 
 } // namespace
